When the output target is a symbolic link to a file that does not exist yet, the conversion replaces the link with a regular file, and the file it names is never created. A link that cannot be followed, such as one that points to itself, is replaced the same way. The contract says that a link is followed and stays. A link to a missing file should lead to that file being created and the link being kept. If its folder is missing, the error should name both file and link. A link that cannot be followed should be refused before any output is produced. Links to existing files must behave as before.

The comment in open() already states the rule: renaming over a link would replace the link, not the file it names. The code beneath it keeps that rule only when the link leads to something that exists. It asks weakly_canonical() for the resolved name and makes that name the target, on the assumption that the result is always the far end of the link.

That assumption fails for a dangling link. weakly_canonical() canonicalises the leading part of the path that exists and appends the remainder unchanged. Existence is judged through links, so a link whose file is missing counts as a missing element itself. The function therefore returns the path of the link and sets no error, and target_ ends up naming the link again. commit() then renames the temporary file over it.

Take a target /work/out.html that links to build/page.html, where /work/build exists and page.html does not. Under the present lines, is_symlink() is true, weakly_canonical() returns /work/out.html, and neither the /proc/ nor the /dev/ prefix matches, so target_ keeps that value. The temporary file becomes /work/.out.html.XXXXXX with the X's filled in, and the rename turns out.html into a regular file. build/page.html never appears, and the run still reports success.

A link that cannot be followed at all takes another route to the same damage. For /work/a.html linking to a.html, weakly_canonical() sets ec, so both branches are skipped and target_ stays as given. The comment after the block says that a target that does not exist yet goes the rename way, and a looping link looks just like that to stat(). The link is lost here too, although a plain create would have failed with ELOOP.

So open() first has to know which of three situations it is in, and one stat() through the link tells it. Success means that the link leads to something, ENOENT means that something along the way is missing, and any other errno means that the link cannot be used. I keep this value in failure, so that following a missing file by hand can report its own errno through the same variable and one error return serves both.

When stat() succeeds, the existing code runs with the same conditions and assignments, only one level deeper. That matters for links such as /dev/stdout, where a result under /proc/ or /dev/ selects the in-place copy, and where an error from weakly_canonical() leaves the target alone. I do not want to replace that resolution with my own, because it works for links that lead somewhere and callers rely on its results.

For ENOENT, I follow the chain with read_symlink() in a helper, followToMissing(). Reading only the first link would be simpler, but a link may name another link that dangles, and stopping there would replace the second link instead of the first. The loop goes on until lstat() finds no entry, or finds one that is not a link. The second case covers a file that somebody creates between the two calls, and it is treated as an ordinary existing target afterwards.

Each step joins the link's text to the parent path of the link just read. A relative link is relative to its own folder, not to the working directory, and operator/ already discards the left side when the right side is absolute. I leave ".." in the path rather than normalising it lexically. If the folder before it is itself a link, the kernel and a textual cleanup would disagree about where ".." leads.

The loop needs a bound, although stat() has already ruled out a cycle by answering ENOENT. Links can change between the calls, and a run must not hang because of that. Linux gives up at 40 links, so I use the same number and return ELOOP after it, which produces the message the kernel's own refusal would have produced.

With the new lines, /work/out.html gives target_ the value /work/build/page.html, and the temporary file is created as /work/build/.page.html.XXXXXX. This has to be the folder of the file and not of the link, because rename() cannot cross file systems and a link often points to a different one. For the looping /work/a.html, open() returns false with "Cannot write /work/a.html: " followed by the system's text for ELOOP, and the link is untouched.

One case that used to succeed by accident now fails: a link into a folder that does not exist. lstat() reports ENOENT for a missing folder as well, so the helper returns the name and mkstemp() fails on it. That is what a plain create does, and creating folders is not this class's job. However, the message would then name a path that the user did not type, so I add the given link in parentheses. givenLink is set only for a dangling link, so the mkstemp() message for other targets keeps its text.

A missing file does not go through the /proc/ and /dev/ prefix test. That test exists for open files that only take bytes in place, and a name with nothing behind it is not one of them. A link to a new file under /dev/shm therefore gets its temporary file in that folder and is renamed like any other. A link to a missing descriptor under /proc most likely fails at mkstemp(), which is the right moment to hear about it.

In convert_run.cpp, sameFile() compares the input and the table with the output path, and its contract is to return false when either file does not exist. A dangling output link therefore passes those checks as it does now, and the missing file cannot be the input. The signatures of open() and commit() stay as they are, so the caller needs no change.

Tests should use a temporary folder and look at the link as well as the content. After a commit through a dangling link, the link must still be a link and the file it names must hold the output. The same should hold for a chain of two links with a relative one in another folder. A self-referring link must make open() fail and survive it, and a link into a missing folder must fail with both names in the message. A link to an existing file belongs there too, to guard the branch that is only moved.

@@ -1,6 +1,7 @@
 /*
  * Collects output in a temporary file and puts it in place at the end. The order is fixed: open()
- * settles what the target really is and creates the temporary file, the caller fills path(), then
+ * settles what the target really is (for a link, the file it names, which need not exist yet) and
+ * creates the temporary file, the caller fills path(), then
  * commit() renames it over the target or, for standard output and other targets that are not
  * regular files, copies its bytes there. A non-empty temporary_ marks a file the destructor must
  * still remove. writeWholeFile() writes directly, and commit() uses it for devices.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tavilkora {
 
@@ -43,6 +45,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Linux gives up with ELOOP after this many links in one path, and so does followToMissing().
+constexpr int kMaxLinks = 40;
+
+// Follows `link`, a symbolic link that leads to a file that does not exist yet, and sets `name` to
+// that file: the place where a plain create through the link would put it. Returns 0, or the errno
+// value of the failure, which leaves `name` as it was.
+int followToMissing(const std::string& link, std::string& name) {
+    std::filesystem::path current = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself. Any ".." is left for the kernel, because the
+        // folder before it may be a link too.
+        current = current.parent_path() / next;
+        struct stat st {};
+        const bool missing = ::lstat(current.c_str(), &st) != 0;
+        if (missing && errno != ENOENT) return errno;
+        // An entry that is not a link was created since the caller looked, and ends the chain as
+        // well. A missing folder also ends it, and creating the temporary file reports that.
+        if (missing || !S_ISLNK(st.st_mode)) {
+            name = current.string();
+            return 0;
+        }
+    }
+    // Only links that change while they are followed lead here.
+    return ELOOP;
 }
 
 bool readAll(const std::string& path, std::string& bytes) {
@@ -82,15 +114,32 @@
 bool OutputFile::open(std::string& error) {
     standardOutput_ = target_ == "-";
     std::error_code ec;
+    // The target as the caller gave it, kept only when it is a link to a file that is missing.
+    std::string givenLink;
     if (!standardOutput_ && std::filesystem::is_symlink(target_, ec)) {
-        // Renaming over a link would replace the link, not the file it names; and a link into
-        // /proc or /dev (/dev/stdout) names an open file that only takes bytes in place.
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target_, ec);
-        const std::string name = resolved.string();
-        if (!ec && (name.rfind("/proc/", 0) == 0 || name.rfind("/dev/", 0) == 0)) {
-            inPlace_ = true;
-        } else if (!ec) {
-            target_ = name;
+        // Renaming over a link would replace the link, not the file it names.
+        struct stat linked {};
+        int failure = ::stat(target_.c_str(), &linked) == 0 ? 0 : errno;
+        if (failure == 0) {
+            // A link into /proc or /dev (/dev/stdout) names an open file that only takes bytes in
+            // place.
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(target_, ec);
+            const std::string name = resolved.string();
+            if (!ec && (name.rfind("/proc/", 0) == 0 || name.rfind("/dev/", 0) == 0)) {
+                inPlace_ = true;
+            } else if (!ec) {
+                target_ = name;
+            }
+        } else if (failure == ENOENT) {
+            // weakly_canonical() takes a link to a missing file for a missing file itself and
+            // gives back the link, so this one is followed by hand.
+            givenLink = target_;
+            failure = followToMissing(givenLink, target_);
+        }
+        // A link that leads nowhere, such as a loop, is refused as a plain create refuses it.
+        if (failure != 0) {
+            error = "Cannot write " + target_ + ": " + reason(failure);
+            return false;
         }
     }
     struct stat st {};
@@ -108,7 +157,8 @@
         folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
     if (folder.empty()) folder = ".";
-    // rename() cannot cross file systems, so a regular target's temporary file shares its folder:
+    // rename() cannot cross file systems, so a regular target's temporary file shares its folder
+    // (for a link, the folder of the file it names, not the link's own):
     // out/a.html gives out/.a.html.XXXXXX, whose X's mkstemp() fills in.
     std::string pattern =
         (folder / ("." +
@@ -119,6 +169,8 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = "Cannot write " + target_ + ": " + reason(errno);
+        // The caller never gave this name, so the message tells which link led to it.
+        if (!givenLink.empty()) error += " (the link " + givenLink + " names this file)";
         return false;
     }
     ::close(fd);
